When `save_state` finds an addons state file it cannot use, it tries one copy and then replaces the file even if that copy fails. An unreadable file is the likeliest to fail, yet the log still says it was "kept as" a path that may hold nothing.

Such a file should survive the save under the logged name wherever the file system allows it, even when it cannot be copied. If the write then fails, the file should still be found under its own name. The log should say why the file is unusable, and admit when it could not be kept.

`save_state` asks `is_damaged` whether the file already in place is unusable, calls `keep_damaged_copy` if it is, and then calls `write_atomic`. The comment there explains the order: a damaged file loads as an empty state, so saving without this step would replace its content without a trace. The step itself is sound, but it rests on a single attempt that is allowed to fail.

`keep_damaged_copy` calls `zm_paths::keep_bad_copy` and reads `copy.error` only to build a log suffix. Its comment says outright that the caller goes on to write the new state after a failed copy. `write_atomic` renames a temporary file over the target, so the old file loses its only name and its content is gone.

This failure follows from one of the cases that `is_damaged` accepts. It counts any read error other than `NotFound` as damage, because the file may still hold records. A file that `read_bytes` cannot read is, however, one that a copy most likely cannot read either. So the protection probably fails for the kind of damage where the records are most likely to be intact.

Take a state file that holds two good records but has mode 000, with a launcher that does not run as root. Today `is_damaged` returns true, the copy presumably fails, and the log says "[IPC] Unusable addons state kept as ….bad-1700000000000 (copy failed: Permission denied)". Then the write succeeds, and nothing exists under that name. The line claims that the file was kept and contradicts itself in the brackets.

The way out is an operation that never reads the content. Both a hard link and a rename work on directory entries, and the save needs write access to the directory anyway. After a link, the old file has a second name, and the rename inside `write_atomic` takes away only the first one. In the mode 000 example the log line then stays the same, but the path in it really holds the two records.

I still want `keep_bad_copy` to go first. It is the shared helper for this job, it decides the name, and nothing about the ordinary case of readable but broken JSON needs to differ. The link and the rename are used only when `copy.error` is set, and they start from the name that the helper chose.

Between the two fallbacks, the link comes before the move. With a link the state file never leaves its own name, so a crash or a failed write leaves it where it was. A move opens a moment with no state file at all. The move is still worth having, because some file systems have no hard links, and Linux can be set to refuse links to another user's file unless the caller can read and write it. A rename can still work there, provided that the directory is writable.

The move needs a counterpart for a failed write. `write_atomic` promises to leave the target untouched on failure, and moving the file away first would undermine that promise. So `save_state` remembers how the file was kept, and after a failed write it renames a moved file back. If something already stands under the state's name by then, I leave both files alone, since the one in place is newer. A copy or a link needs no undoing.

The target name deserves care. A copy that broke off halfway may have left a partial file under its name, and in principle an older kept copy could have the same name. I cannot tell these apart safely, and a rename would silently replace either one. The fallback therefore looks for a free name and appends "-1", "-2" and so on when the wanted one is taken. The result still begins with the usual ".bad-" name.

A directory under the state's name is the case where I do not want the fallback. It is unreadable as a file, so it counts as damage, and today the write then fails because a file cannot be renamed over a directory. If the directory were moved aside, that save would start to succeed, which is a different result from the one callers get now. Restricting the fallback to regular files keeps the failure as it is.

If the copy, the link and the move all fail, the save goes on as it does today. Refusing to write would turn a save that works now into an error. `reconcile.cpp` discards the result of `save_state`, so a refusal there would show up only in the log. What does change is the message: it says that the state could not be kept and gives the copy error, and it names no path.

The "kept as" line also never says what is wrong with the file. The check already goes through the three possible reasons and reduces them to a bool, so I let it return the reason as optional text instead. A file containing `[]` gives "not a JSON object", broken JSON gives the reader's own message with line and column, and a read error gives the system's text. This goes into a warning of its own, so the "kept as" line keeps its wording whenever the file was kept. A missing file still counts as undamaged.

One ordering detail matters once a file can be moved. `state_text` is evaluated today as an argument of `write_atomic`, after the damaged file has been handled. If building the text threw an exception at that point, a moved file would stay under its other name. Building the text first removes that possibility and does not alter the bytes that are written.

A test should make the state file unreadable with mode 000, save a state, and check that a ".bad-" file exists whose content, once its permissions are restored, is the original text. It has to be skipped for root, who can read the file anyway. A second test should put a directory under the state's name and expect the save to fail with the directory still in place. A third can save over `[]` and expect a byte-for-byte copy as before. The move and its undoing are harder to reach, because they need a file system or a user setup that refuses links.

@@ -3,7 +3,8 @@
  * the whole state, change it in memory with upsert_installed or by erasing entries, and save the
  * whole state back; reading the JSON is left to parse_state. The name helpers here set which files
  * in the mods folder count as managed, and the downloader, the sweep and the removal rely on them
- * agreeing.
+ * agreeing. A file that cannot be used reads as no add-ons, so a save first sets it aside under
+ * another name: as a copy, or else as a link to it, or else by moving it.
  */
 #include "zm_addons/state.h"
 
@@ -56,22 +57,93 @@
     return record;
 }
 
-// A file is there but nothing could be read from it: not readable, not JSON,
-// or not an object. A missing file is not damaged.
-bool is_damaged(const std::filesystem::path& path) {
+// Why nothing could be read from a file that is there, as text for the log: not readable, not
+// JSON, or not an object. None for a usable file and for a missing one, which is not damaged.
+std::optional<std::string> damage_of(const std::filesystem::path& path) {
     auto bytes = zm_paths::read_bytes(path);
-    // Any read error other than a missing file counts as damage, since the file may still hold
-    // records.
-    if (!bytes) return bytes.error().source().kind() != zm_paths::ErrorKind::NotFound;
+    if (!bytes) {
+        const zm_paths::SysError& cause = bytes.error().source();
+        // Any read error other than a missing file counts as damage, since the file may still
+        // hold records.
+        if (cause.kind() == zm_paths::ErrorKind::NotFound) return std::nullopt;
+        return "not readable: " + cause.text();
+    }
     auto document = zm_json::parse_bytes(zm_paths::strip_utf8_bom(*bytes));
-    return !document || !document->json().is_object();
-}
-
-void keep_damaged_copy(const std::filesystem::path& path) {
+    if (!document) return "not JSON: " + document.error().display();
+    if (!document->json().is_object()) return "not a JSON object";
+    return std::nullopt;
+}
+
+// What became of a damaged file before the write that replaces it.
+enum class Kept {
+    Copied,  // a second file holds the same bytes
+    Linked,  // the file itself has a second name
+    Moved,   // the file has only its new name, so the state file is missing until the write
+    Lost,    // nothing worked, so the write replaces the only one
+};
+
+struct KeptFile {
+    Kept how;
+    std::filesystem::path path;  // empty when lost
+};
+
+// `wanted`, or the first free one of "<wanted>-1", "<wanted>-2", ... when that name is taken.
+std::filesystem::path free_name(const std::filesystem::path& wanted) {
+    std::error_code error;
+    std::filesystem::path name = wanted;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n) {
+        name = wanted;
+        name += "-" + std::to_string(n);
+    }
+    return name;
+}
+
+// For a file that could not be copied. Neither a link nor a move reads the content, so both can
+// work on a file that may not be read.
+KeptFile set_aside(const std::filesystem::path& path, const std::filesystem::path& wanted) {
+    std::error_code error;
+    // A directory under the state's name stays where it is, and the save fails on it.
+    if (!std::filesystem::is_regular_file(path, error)) return {Kept::Lost, {}};
+    // What has the wanted name may be a part of the failed copy or an older copy, so it is not
+    // replaced.
+    const auto target = free_name(wanted);
+    // The link comes first because it leaves the state file in place should the write fail.
+    std::filesystem::create_hard_link(path, target, error);
+    if (!error) return {Kept::Linked, target};
+    // Not every file system has links, and a link to another user's file may be refused.
+    std::filesystem::rename(path, target, error);
+    if (!error) return {Kept::Moved, target};
+    return {Kept::Lost, {}};
+}
+
+KeptFile keep_damaged_file(const std::filesystem::path& path, const std::string& damage) {
+    zm_log::warn("[IPC] Addons state cannot be used: {}", damage);
     const zm_paths::BadCopy copy = zm_paths::keep_bad_copy(path);
-    // A failed copy is only logged, and the caller goes on to write the new state.
-    zm_log::warn("[IPC] Unusable addons state kept as {}{}", zm_paths::path_display(copy.path),
-                 copy.error ? " (copy failed: " + copy.error.message() + ")" : std::string());
+    KeptFile kept = copy.error ? set_aside(path, copy.path) : KeptFile{Kept::Copied, copy.path};
+    const std::string note =
+        copy.error ? " (copy failed: " + copy.error.message() + ")" : std::string();
+    if (kept.how == Kept::Lost) {
+        // This is only logged, and the caller goes on to write the new state.
+        zm_log::warn("[IPC] Unusable addons state could not be kept{}", note);
+    } else {
+        zm_log::warn("[IPC] Unusable addons state kept as {}{}", zm_paths::path_display(kept.path),
+                     note);
+    }
+    return kept;
+}
+
+// Undoes a move after a failed write, so that the file has its own name again. A copy or a link
+// left the file in place, so there is nothing to undo for them.
+void put_back(const std::filesystem::path& path, const KeptFile& kept) {
+    if (kept.how != Kept::Moved) return;
+    std::error_code error;
+    // Anything under the state's name came there after the move, so it is newer and stays.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::rename(kept.path, path, error);
+    if (error) {
+        zm_log::warn("[IPC] Unusable addons state stays at {}: {}",
+                     zm_paths::path_display(kept.path), error.message());
+    }
 }
 
 }  // namespace
@@ -122,11 +194,17 @@
 std::expected<void, zm_paths::FsError> save_state(const std::filesystem::path& launcher_dir,
                                                   const AddonsState& state) {
     const auto path = state_path(launcher_dir);
+    // Built before the old file is touched, so that only the write can fail after a move.
+    const std::string text = state_text(state);
     // Must come before the write. A damaged file loads as an empty state, so saving would
     // otherwise replace its content without a trace.
-    if (is_damaged(path)) keep_damaged_copy(path);
-    auto written = zm_paths::write_atomic(path, state_text(state));
-    if (!written) zm_log::warn("[IPC] Failed to save addons state: {}", written.error().display());
+    std::optional<KeptFile> kept;
+    if (const auto damage = damage_of(path)) kept = keep_damaged_file(path, *damage);
+    auto written = zm_paths::write_atomic(path, text);
+    if (!written) {
+        zm_log::warn("[IPC] Failed to save addons state: {}", written.error().display());
+        if (kept) put_back(path, *kept);
+    }
     return written;
 }
 
